The archive tests look much harder at storing than at loading. The number test stops once the stored bytes match. The string, count and collection tests load back only what the archive has just written, so an error made the same way in both directions goes unnoticed. Damaged data is tried only as strings, and a wide string only with length 2.

Loading should be checked against hand-computed bytes too: for each number type the archive supports, for strings, counts and collections, for values cut off by the end of the data, and for empty and longer wide strings. No existing check may be lost.

These tests exist to pin the archive's byte layout, because other programs read the same forms. Storing gets that treatment: the bytes in the file are compared with bytes worked out by hand. Loading mostly gets something weaker, namely a round trip over the file that the archive has just filled, and in the number test it gets nothing at all. After `EXPECT_EQ(bytes, want)` that test simply ends.

The trouble with a round trip is that two matching errors cancel out. The string test compares the stored size and the prefix by hand, but the text behind the prefix is confirmed only by loading it again with the same class. If storing altered the text and loading undid the alteration, `back == text` would still hold. The remedy is to build the expected file by hand, compare the stored bytes with it, and load from that hand-made string rather than from the file the archive wrote.

A second weakness is that the string, count and collection tests never ask whether loading stops in the right place. `ReadCount` may return the right value and still leave a byte behind, and the count test would not notice. In a real record the next value would then start at the wrong offset. After loading a string, a count, a collection or a number, I therefore want to know that the input is used up.

The natural form for this is a counterpart to the helper that stores through a function pointer. I introduce a small struct, `Loaded`, that owns a `CMemFile` and a loading `CArchive` over it. Member order matters here. The file is declared before the archive, so it is constructed first and destroyed last, which the archive needs because its destructor closes it while it still refers to the file. The file is also filled and moved back to its start before the archive's constructor sees it, so I do not depend on whether that constructor reads anything.

Its `AtEnd` method asks for one more byte and reports whether `Read` returned 0. The header says that `Read` returns fewer bytes than asked only at the end of the file, so this is a sound test. Together with the exception for reading too far, it fixes the consumed length from both sides. Asking does consume a leftover byte, so it belongs after the last load in a test, and the comment says so.

For the numbers I prefer a function template to one long sequence of mixed values. `ExpectNumber` stores a value, compares the bytes, loads from the expected bytes into the same type and checks both the value and the end. `CArchive` declares twelve number overloads in each direction, and one call per type covers them. A single long record would need a dozen variables, and one wrong width would shift everything behind it, so that it would be hard to see which type is at fault.

The values are chosen so that sign and byte order show. A `short` of -300 is 0xFED4, so its bytes are D4 FE; loaded without its sign it would come back as 65236. The `double` -2.5 is 0xC004 followed by six zero bytes, which little-endian puts as six zeros and then 04 C0. Expected strings that contain a zero byte need an explicit size, because a plain literal would end at the first zero.

The collection test has gaps of its own on the loading side. It checks that two names come back and that the first is `a.mp3`, but it says nothing about the second name or about how many numbers `widths2` holds. If the empty second name came back as some other text, the test would pass today. I check `names2[1]` against the empty string and the size of `widths2` against 1, and I make that size check fatal because the element is indexed right after it.

The damaged-data loop extracts only a `CString`, with the try and catch written out inside the loop. Moving that handling into `LoadCause`, which takes the bytes and a reading function, keeps the check as it is and lets other kinds of value share it. The result stays -1 when nothing is thrown. The four present inputs remain, and I add a 32-bit length that is cut off, a wide marker with no length behind it, and a wide string that is one byte short.

A separate test covers values other than plain strings. One byte, 34, extracted as a `WORD` must throw, and so must three bytes extracted as a `DWORD` or seven as a `LONGLONG` or a `double`. For counts there are two places to stop early: a lone 01 has half of the 16-bit word, and FF FF 78 56 has the escape but only half of the 32-bit value. A string array that announces two strings and holds one must fail on the second.

All of these expect `CArchiveException::endOfFile`. The header promises a `CArchiveException` for reading past the end, and the string cases already expect that particular cause. The number overloads go through `ReadExactly`, and the string loader probably does too, so the same cause should follow. I do not include a truncated `CDWordArray`, because its declaration does not tell whether its elements are read one by one or as a block.

With several damaged strings of equal length, reporting `bytes.size()` on failure no longer identifies the case: two inputs have 4 bytes and two have 7. Printing the bytes through `testing::PrintToString` does, and it shows unprintable characters as escapes.

The wide string test knows only the length 02 followed by `hi`. I turn it into a table with three lengths. The empty string is just the marker and a zero length. For 300 characters the length no longer fits in one byte, so it is FF 2C 01, and the whole input is 3 + 3 + 600 = 606 bytes. A loader that counted bytes instead of characters would take half of the text, and both the comparison and `AtEnd` would catch it. That the length behind the marker uses the same longer forms as a narrow string follows from the classic layout the header names, though I should still confirm it in the loader.

Nothing outside the tests has to change, since everything used is already declared by the headers or comes with the test library. In the string test I compare the complete file with `EXPECT_TRUE(bytes == want)` rather than `EXPECT_EQ`, because the texts can be long and a failure would print both of them in full. The size check before it stays fatal, so the comparisons after it run only when the stored file has the expected length.

@@ -1,5 +1,6 @@
-// The archive's byte layout, checked against hand-computed bytes: other
-// programs read these forms (clipboard records, saved layouts).
+// The archive's byte layout, checked against hand-computed bytes both when
+// storing and when loading: other programs read these forms (clipboard
+// records, saved layouts).
 #include <gtest/gtest.h>
 
 #include "core/Archive.h"
@@ -31,6 +32,51 @@
         write(ar);
     }  // the destructor closes and flushes
     return Bytes(f);
+}
+
+// The counterpart of Stored: a loading archive over a file that holds just the given bytes. The
+// file is declared first, so that it exists before the archive and outlives it.
+struct Loaded {
+    explicit Loaded(const std::string& bytes) : ar(Filled(file, bytes), CArchive::load) {}
+
+    // Whether every byte has been consumed. Asking takes a byte that is left, so ask last.
+    bool AtEnd()
+    {
+        BYTE extra;
+        return ar.Read(&extra, 1) == 0;
+    }
+
+    static CFile* Filled(CMemFile& f, const std::string& bytes)
+    {
+        f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        f.SeekToBegin();
+        return &f;
+    }
+
+    CMemFile file;
+    CArchive ar;
+};
+
+// Loads one value and drops it, for the cases where only the exception matters.
+template <typename T>
+void Take(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+}
+
+// The cause of the CArchiveException thrown while reading the bytes, or -1 when none is thrown.
+int LoadCause(const std::string& bytes, void (*read)(CArchive&))
+{
+    Loaded in(bytes);
+    int cause = -1;
+    try {
+        read(in.ar);
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
 }
 
 TEST(Archive, StringPrefixes)
@@ -61,16 +107,19 @@
             ar << text;
         }
         std::string bytes = Bytes(f);
-        // Fatal, so the prefix comparison and the reload run only on a file of the right size.
+        // Fatal, so the comparisons below run only when the file has the right size.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
-
-        f.SeekToBegin();
-        CArchive in(&f, CArchive::load);
+        // Not EXPECT_EQ, which would print both texts in full.
+        const std::string want = c.prefix + std::string(c.length, 'a');
+        EXPECT_TRUE(bytes == want) << c.length;
+
+        Loaded in(want);
         CString back;
-        in >> back;
+        in.ar >> back;
         EXPECT_EQ(back.GetLength(), static_cast<int>(c.length));
         EXPECT_TRUE(back == text);
+        EXPECT_TRUE(in.AtEnd()) << c.length;
     }
 }
 
@@ -96,9 +145,9 @@
             ar.WriteCount(c.count);
         }
         EXPECT_EQ(Bytes(f), c.bytes) << c.count;
-        f.SeekToBegin();
-        CArchive in(&f, CArchive::load);
-        EXPECT_EQ(in.ReadCount(), c.count);
+        Loaded in(c.bytes);
+        EXPECT_EQ(in.ar.ReadCount(), c.count);
+        EXPECT_TRUE(in.AtEnd()) << c.count;
     }
 }
 
@@ -122,6 +171,40 @@
     EXPECT_EQ(bytes, want);
 }
 
+// Stores the value as exactly these bytes, and loads it from them again.
+template <typename T>
+void ExpectNumber(T value, const std::string& bytes)
+{
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << value;
+    }
+    EXPECT_EQ(Bytes(f), bytes);
+    Loaded in(bytes);
+    T back{};
+    in.ar >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, EachNumberTypeLoadsFromTheBytesItStores)
+{
+    ExpectNumber<BYTE>(0x81, "\x81");
+    ExpectNumber<char>('A', "A");
+    ExpectNumber<WORD>(0x1234, "\x34\x12");
+    ExpectNumber<short>(-300, "\xD4\xFE");
+    ExpectNumber<int>(-7, "\xF9\xFF\xFF\xFF");
+    ExpectNumber<unsigned>(0x89ABCDEF, "\xEF\xCD\xAB\x89");
+    ExpectNumber<LONG>(-2, "\xFE\xFF\xFF\xFF");
+    ExpectNumber<DWORD>(0xA1B2C3D4, "\xD4\xC3\xB2\xA1");
+    ExpectNumber<LONGLONG>(-3, "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    ExpectNumber<ULONGLONG>(0x0123456789ABCDEF, "\xEF\xCD\xAB\x89\x67\x45\x23\x01");
+    // 1.0f is 0x3F800000, and -2.5 is 0xC004 followed by six zero bytes.
+    ExpectNumber<float>(1.0f, std::string("\x00\x00\x80\x3F", 4));
+    ExpectNumber<double>(-2.5, std::string("\x00\x00\x00\x00\x00\x00\x04\xC0", 8));
+}
+
 TEST(Archive, CollectionsStoreACountThenTheirElements)
 {
     CStringArray names;
@@ -137,19 +220,22 @@
     }
     // Two strings: 02 00, then 05 with its text, then a lone 00 for the empty one. One number: 01
     // 00, then 100 as 64 00 00 00.
-    EXPECT_EQ(Bytes(f), std::string("\x02\x00\x05"
-                                    "a.mp3\x00"
-                                    "\x01\x00\x64\x00\x00\x00",
-                                    15));
-    f.SeekToBegin();
-    CArchive in(&f, CArchive::load);
+    const std::string want("\x02\x00\x05"
+                           "a.mp3\x00"
+                           "\x01\x00\x64\x00\x00\x00",
+                           15);
+    EXPECT_EQ(Bytes(f), want);
+    Loaded in(want);
     CStringArray names2;
     CDWordArray widths2;
-    names2.Serialize(in);
-    widths2.Serialize(in);
+    names2.Serialize(in.ar);
+    widths2.Serialize(in.ar);
     ASSERT_EQ(names2.GetSize(), 2);
     EXPECT_STREQ(names2[0], "a.mp3");
+    EXPECT_STREQ(names2[1], "");
+    ASSERT_EQ(widths2.GetSize(), 1);
     EXPECT_EQ(widths2[0], 100u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, DataLargerThanTheBufferCrossesItIntact)
@@ -194,38 +280,68 @@
         std::string("\x05" "abc", 4),                    // shorter than its prefix says
         std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),  // 2 GB claimed
         std::string("\xFF\x10", 2),                      // prefix cut off
+        std::string("\xFF\xFF\xFF\x45", 4),              // 32-bit length cut off
+        std::string("\xFF\xFE\xFF", 3),                  // wide marker without a length
+        std::string("\xFF\xFE\xFF\x02h\x00i", 7),        // wide text one byte short
         std::string(),
     };
     for (const std::string& bytes : cases) {
-        CMemFile f;
-        f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        f.SeekToBegin();
-        CArchive in(&f, CArchive::load);
+        EXPECT_EQ(LoadCause(bytes, Take<CString>), CArchiveException::endOfFile)
+            << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Archive, ValuesCutOffByTheEndThrowEndOfFile)
+{
+    struct Case {
+        std::string bytes;
+        void (*read)(CArchive&);
+    };
+    const auto count = [](CArchive& ar) { ar.ReadCount(); };
+    const auto names = [](CArchive& ar) { CStringArray a; a.Serialize(ar); };
+    const Case cases[] = {
+        {std::string(), Take<BYTE>},
+        {"\x34", Take<WORD>},
+        {"\xD4\xC3\xB2", Take<DWORD>},
+        {"\xFD\xFF\xFF\xFF\xFF\xFF\xFF", Take<LONGLONG>},
+        {std::string(7, '\0'), Take<double>},
+        // A count takes two bytes, and behind the escape FF FF another four.
+        {"\x01", count},
+        {"\xFF\xFF\x78\x56", count},
+        // Two strings announced, one present.
+        {std::string("\x02\x00\x01" "a", 4), names},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadCause(c.bytes, c.read), CArchiveException::endOfFile)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Archive, WideStringMarkerIsReadAndConverted)
+{
+    struct Case {
+        std::string length;
+        std::string text;
+    };
+    // After the marker FF FE FF the length counts characters, not bytes: behind the length 02 come
+    // four bytes of UTF-16. A length of 300 needs the 16-bit form, FF 2C 01.
+    const Case cases[] = {
+        {std::string("\x00", 1), ""},
+        {"\x02", "hi"},
+        {"\xFF\x2C\x01", std::string(300, 'w')},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "\xFF\xFE\xFF" + c.length;
+        for (char ch : c.text) {
+            bytes += ch;
+            bytes += '\0';
+        }
+        Loaded in(bytes);
         CString s;
-        // Stays -1 when nothing is thrown.
-        int cause = -1;
-        try {
-            in >> s;
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << bytes.size();
-    }
-}
-
-TEST(Archive, WideStringMarkerIsReadAndConverted)
-{
-    // After the marker FF FE FF the length 02 counts characters, not bytes: four bytes of UTF-16
-    // follow.
-    const std::string bytes("\xFF\xFE\xFF\x02h\x00i\x00", 8);
-    CMemFile f;
-    f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    f.SeekToBegin();
-    CArchive in(&f, CArchive::load);
-    CString s;
-    in >> s;
-    EXPECT_STREQ(s, "hi");
+        in.ar >> s;
+        EXPECT_EQ(std::string(s), c.text);
+        EXPECT_TRUE(in.AtEnd()) << c.text.size();
+    }
 }
 
 TEST(Archive, WrongDirectionIsRefused)
